Writing a configuration as JSON spends much of its time copying values that are already finished. Every list a unit holds is copied again when it goes into its parent, so the data of a deep unit is duplicated at each level. Large plants have very many units, so this work should go away for units and faults, with the JSON text staying exactly the same.

UnitJson builds each list as a local Json value and then assigns that named variable into out. Because definitions, parameters and children are lvalues, each assignment makes a deep copy and the local is destroyed soon afterwards. The same happens one step earlier, where definitions.push_back(entry) copies an entry that is not used again. The children lists are the worst case, because UnitJson is recursive: a channel's list of units is copied into the channel, and the module's list of channels, which contains all those units, is then copied into the module.

Take one definition entry whose value is 7, in a sub-unit of a channel of a module. At present it is copied by the push_back, again by the assignment to out["definitions"], again with the channel's children and once more with the module's children, which makes four copies. With two channels of three such sub-units, that is 24 entry copies for six definitions. If every finished value is moved instead, the entry is constructed once and only ownership passes upward, so the count of deep copies is zero while the value written is still 7.

std::move is enough here, because none of these locals is read after it is handed over. entry is declared afresh in each iteration, and the lists go out of scope right after their assignment. I considered taking a reference to the new member of out and filling the list in place, but such a reference depends on out not reallocating while it is in use. Moving needs no such condition. The result of the recursive UnitJson call is already a temporary, so the push_back that takes it can stay as it is.

Two small objects have a related cost. MakeRoom exists because a growing JSON object copies the members it already has, since their keys are const. The status object is written as a nested initializer list, which gives no way to make room first and probably builds temporary pairs as well. I fill it by name instead, with room for two members, kind0 before kind1 as now. A fault entry has at most six members: comment, operation, unit, call, status and returns. It gets room for six and is then moved into entries. Faults are probably few, so the gain there is small, but the pattern is the same and it would be odd to leave one list copying.

The output must not change. Members are still inserted in the same order, the conditions for optional members are untouched, and an empty children list is still assigned, so it still appears as an empty array. A test should compare the complete text for a module with channels and sub-units that carry definitions and parameters, including a missing parameter that must remain null. It should also cover a channel without units, and two faults, one with a comment and a unit and one without either. Exact text comparison would expose a value moved too early, since it would turn up empty or null.

@@ -133,7 +133,12 @@
     if (!unit.comment.empty()) out["comment"] = unit.comment;
     if (unit.position) out["position"] = *unit.position;
     if (unit.location) out["location"] = Hex(Bytes(unit.location->begin(), unit.location->end()));
-    out["status"] = {{"kind0", Word(unit.kind0)}, {"kind1", Word(unit.kind1)}};
+    // Filled by name rather than from a nested list, so that room for both members is made first.
+    Json status = Json::object();
+    MakeRoom(&status, 2);
+    status["kind0"] = Word(unit.kind0);
+    status["kind1"] = Word(unit.kind1);
+    out["status"] = std::move(status);
     if (!unit.definitions.empty()) {
         Json definitions = Json::array();
         for (const DefinitionConfig& definition : unit.definitions) {
@@ -148,9 +153,11 @@
             } else {
                 entry["value"] = definition.number;
             }
-            definitions.push_back(entry);
-        }
-        out["definitions"] = definitions;
+            // Finished values are moved into what holds them, here and below: a copy would
+            // duplicate everything inside them.
+            definitions.push_back(std::move(entry));
+        }
+        out["definitions"] = std::move(definitions);
     }
     if (!unit.parameters.empty()) {
         Json parameters = Json::array();
@@ -159,7 +166,7 @@
             // it keep their index.
             parameters.push_back(parameter ? Json(Hex(*parameter)) : Json(nullptr));
         }
-        out["parameters"] = parameters;
+        out["parameters"] = std::move(parameters);
     }
     if (unit.unitData) out["unitData"] = *unit.unitData;
     if (unit.compiledData) out["compiledData"] = Hex(*unit.compiledData);
@@ -170,7 +177,9 @@
         const UnitLevel below =
             level == UnitLevel::kModule ? UnitLevel::kChannel : UnitLevel::kSubUnit;
         for (const UnitConfig& child : unit.children) children.push_back(UnitJson(child, below));
-        out[level == UnitLevel::kModule ? "channels" : "units"] = children;
+        // Moving counts most here: the list holds the whole subtree, and a copy at each level
+        // would duplicate a sub-unit once for its channel and once more for its module.
+        out[level == UnitLevel::kModule ? "channels" : "units"] = std::move(children);
     }
     return out;
 }
@@ -260,13 +269,15 @@
         Json entries = Json::array();
         for (const FaultConfig& fault : faults) {
             Json entry = Json::object();
+            // At most comment, operation, unit, call, status and returns.
+            MakeRoom(&entry, 6);
             if (!fault.comment.empty()) entry["comment"] = fault.comment;
             entry["operation"] = unittree::HostOpName(fault.operation);
             if (!fault.unit.empty()) entry["unit"] = fault.unit;
             entry["call"] = fault.call;
             entry["status"] = fault.status;
             entry["returns"] = fault.returns;
-            entries.push_back(entry);
+            entries.push_back(std::move(entry));
         }
         out_ << ",\n  \"faults\": ";
         WriteIndented(out_, entries, 2);
